Rebuilding the full-path index throws away everything it knows and indexes every plain bundle again by the asset names it lists. This happens even when only one bundle joins, leaves or changes position and the rest still hold the same loaded bundle. The cost therefore grows with all the loaded content, not with what changed. A rebuild should keep the indexed names of plain bundles that are given again with the same loaded bundle, and do the name work only for the others. Look-ups must answer exactly as they do after a full rebuild.

Rebuild starts by emptying every table: entries_, plainEntries_, plain_, unloaded_, bySource_ and sourceLengths_. It then makes a new Entry for each bundle it is given and calls IndexPlain on every bundle without a source folder. Nothing from the previous build survives, so the work depends on how much content is loaded and not on what differs between the two lists.

For a plain bundle that work is considerable. IndexPlain probably gets its names from AssetBundle::GetAllAssetNames, which returns a whole vector of strings by value. AssetPathIndex::Add then looks up every path, and its extension-less stem if there is one, in a hash map. A bundle with a source folder needs only one insertion into bySource_ and perhaps one new length. Carrying entries over is therefore worthwhile for loaded plain bundles, and it gains almost nothing for the rest.

Everything needed to recognise an unchanged bundle is already recorded. Each entry keeps its bundle pointer, a weak reference to the AssetBundle it was indexed from, and the loaded flag. Refresh compares exactly these with the loader's present state to decide whether it may skip an entry. Rebuild needs the same decision, so I move the comparison into a file-local helper, IsCurrent, together with the comment that explains the flag. Entry is a private type of FullPathIndex and the header stays as it is, so the helper is a template that deduces the type.

The obvious alternative is to have the owner call something like add and remove for individual bundles. That would need new declarations in the header and would make the owner work out the differences. Rebuild already receives the complete list in search order, so it can find the differences itself. The registry keeps calling Rebuild(bundles) and Refresh() as it does today.

The old entries move into a local vector, previous, so that they stay allocated while plain_ may still point to them. A temporary map leads from bundle address to old entry, for loaded plain entries only. When a given bundle has no source folder and its old entry is current, the unique_ptr moves into entries_ with its registration. An entry's order equals its index in the last build, so previous[order] finds the owner without a search. The order is then set to the new position, and the buckets need no change because AssetPathIndex promises no particular order within them.

Take an index built from A and B, both plain and loaded, and then a rebuild with A, B and C. The present code calls IndexPlain three times, so the names of A and B are registered again from scratch. With the new code A and B keep their entries with orders 0 and 1, and IndexPlain runs once, for C with order 2. If the list becomes B, A instead, the present code indexes both again. The new code only sets B's order to 0 and A's to 1, and calls IndexPlain for neither.

The old bundle pointers need care, because a bundle may have been destroyed since the last build. I use an old pointer only as a map key and never call through it unless it equals a bundle in the new list. A new bundle could sit at the address of a destroyed one, and this is where IsCurrent matters. If the old AssetBundle is gone, its weak reference reads null while loaded is still true, so the entry does not count as current whether the new loader holds a bundle or none. If the loader does hold the very same living AssetBundle, the registered names are right for it as well. A bundle with a source folder at such an address is excluded by the SourceFolder check.

The entries that are left over must leave plain_ before previous is destroyed, or the buckets would keep dangling pointers. I call UnindexPlain for each one that is marked loaded, and the entries that were moved out are null and are skipped. When no entry is carried over, for example after a rebuild with an empty list, I reset plain_ as a whole, as the present code does, because removing it key by key would be wasted effort.

New plain entries are indexed after that removal, in a second pass over plainEntries_. In that pass loaded is true only for entries that were carried over, because a new Entry starts with false, so no separate list of new entries is needed. Removing old names first also keeps the old and new names of a reloaded bundle out of the table at the same time. Plain bundles without a loaded bundle always get a new entry, which lets unloaded_ be cleared at the start as before.

The same bundle could appear twice in the list, and today each occurrence gets its own entry. I keep that by erasing the bundle from the temporary map once its entry is taken, so the second occurrence gets a new one. If the previous build already had two entries for one bundle, emplace keeps the first. The other is found in previous and taken out, which is why the clean-up goes through previous and not through the map.

Tests should pin down that Find gives the same result after a series of rebuilds as on an index built once from the final list. The useful series are adding a bundle, dropping one whose paths another bundle shares, and swapping two bundles that hold the same path, where the first in the new order must win. A bundle that is unloaded or reloaded between two rebuilds, with no Refresh in between, should be indexed by its present state. Lastly, destroying a dropped bundle before the rebuild should cause no access to it, which a run under AddressSanitizer would check well.

@@ -1,50 +1,89 @@
 /*
  * Narrows a full path down to the few bundles that may hold it, then lets those bundles decide.
  * Rebuild sorts bundles into plain ones, indexed by the asset names they list, and ones with a
- * source folder, indexed by that folder. Refresh brings the plain ones up to date, and Find
+ * source folder, indexed by that folder; a plain bundle that still holds the same loaded bundle as
+ * in the last build keeps its indexed names. Refresh brings the plain ones up to date, and Find
  * gathers candidates from all the tables and asks them in search order.
  */
 #include "resources/game_res/full_path_index.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "resources/bundles/asset_bundle_loader.h"
 #include "resources/game_res/virtual_bundles.h"
 
 namespace qv {
 
+namespace {
+
+// Whether the loader of a plain entry still holds what it held when the entry was indexed.
+// A template because the entry type is private to the index.
+template <class Entry>
+bool IsCurrent(const Entry& entry) {
+  const engine::AssetBundle* now = entry.bundle->IndexedLoader().raw();
+  // The flag catches a bundle destroyed since indexing: the reference then reads null, just as a
+  // loader without a bundle does, and the pointers alone would look equal.
+  return now == entry.indexed.get() && (now != nullptr) == entry.loaded;
+}
+
+}  // namespace
+
 void FullPathIndex::Rebuild(const std::vector<Bundle*>& bundles) {
-  // The other tables hold raw pointers into these entries, so all of them are emptied together.
-  // Each entry is allocated on its own, which keeps its address fixed while the vector grows.
-  entries_.clear();
+  // The tables hold raw pointers to the entries. Each entry is allocated on its own, which keeps
+  // its address fixed when its owner moves, and the old ones live here until plain_ lets them go.
+  std::vector<std::unique_ptr<Entry>> previous;
+  previous.swap(entries_);
+  // Registering asset names is the costly part, so loaded plain entries may be carried over. Their
+  // bundles may be gone by now: the addresses are only compared, never followed.
+  std::unordered_map<const Bundle*, Entry*> reusable;
+  for (Entry* entry : plainEntries_)
+    if (entry->loaded) reusable.emplace(entry->bundle, entry);
   plainEntries_.clear();
-  plain_ = {};
   unloaded_.clear();
   bySource_.clear();
   sourceLengths_.clear();
+  bool anyCarried = false;
   for (Bundle* bundle : bundles) {
-    auto entry = std::make_unique<Entry>();
-    entry->bundle = bundle;
+    std::unique_ptr<Entry> entry;
+    if (auto it = reusable.find(bundle);
+        it != reusable.end() && bundle->SourceFolder() == nullptr && IsCurrent(*it->second)) {
+      // The order is still the entry's index in the last build.
+      entry = std::move(previous[it->second->order]);
+      // Taken once only: a bundle given twice has an entry for each time.
+      reusable.erase(it);
+      anyCarried = true;
+    } else {
+      entry = std::make_unique<Entry>();
+      entry->bundle = bundle;
+    }
     entry->order = entries_.size();
     if (const std::string* folder = bundle->SourceFolder()) {
       bySource_[*folder].push_back(entry.get());
       if (std::find(sourceLengths_.begin(), sourceLengths_.end(), folder->size()) == sourceLengths_.end())
         sourceLengths_.push_back(folder->size());
     } else {
-      IndexPlain(*entry);
+      // Indexed below, once the outdated names are out.
       plainEntries_.push_back(entry.get());
     }
     entries_.push_back(std::move(entry));
   }
   std::sort(sourceLengths_.begin(), sourceLengths_.end());
+  if (anyCarried) {
+    for (const std::unique_ptr<Entry>& entry : previous)
+      if (entry != nullptr && entry->loaded) UnindexPlain(*entry);
+  } else {
+    // Nothing to keep: dropping the whole table is cheaper than going key by key.
+    plain_ = {};
+  }
+  // Only the entries carried over are marked as loaded so far.
+  for (Entry* entry : plainEntries_)
+    if (!entry->loaded) IndexPlain(*entry);
 }
 
 void FullPathIndex::Refresh() {
   for (Entry* entry : plainEntries_) {
-    const engine::AssetBundle* now = entry->bundle->IndexedLoader().raw();
-    // The flag catches a bundle destroyed since indexing: the reference then reads null, just as a
-    // loader without a bundle does, and the pointers alone would look equal.
-    if (now == entry->indexed.get() && (now != nullptr) == entry->loaded) continue;
+    if (IsCurrent(*entry)) continue;
     UnindexPlain(*entry);
     IndexPlain(*entry);
   }
